The reference terminal calculation returns every run-time error as an ordinary result. A catalogue read outside its table, which no field text can cause, comes back as `errorNumber` 9 with the later sums left at 0. If the calculation under test fails the same way, the two results agree and the comparison proves nothing. If it does not, the bare number does not say which term went wrong. Such an error should fail loudly with a message naming the loss, band, model and error number. Overflow must still be returned as a result, and "--" cells must still be skipped.

The reference exists to be compared with the faster calculation, so its errors fall into two groups. Some belong to the calculation: an overflow stops the run, and a cell that is not a number drops one assignment. The others mean that the reference or the catalogue it reads is broken. The present code separates out only the type mismatch. `assign` swallows that one and rethrows everything else, and the handler in `referenceKeisan` copies whatever number arrives into `result.errorNumber`.

The number that matters here is `SubscriptOutOfRange`, which is 9. The catalogue tables raise it when an index lies outside their declared ranges. In the assignments the indices come from loop counters and fixed band columns, never from a field text, so no input can cause this error. When it does occur, either a loop bound or a table size is wrong.

Returning it as a result is harmful because of how the result is used. The equivalence test compares this result with the one from `Keisan`, and `Keisan` is documented to stop on any run-time error other than a cell without a number. If a table became too small for both calculations, both would probably stop at the same term with 9 and zeros in the later sums, and the comparison would pass without having compared any complete calculation.

Suppose the first index of `Bunpai_Mt` only went up to 5. In the present code, the distributor loop reaches `m` equal to 6 for the first band, the read raises 9, `assign` rethrows it, and the caller gets a `KeisanResult` with `errorNumber` 9. With the change, the same read ends in a `std::logic_error` whose text is "reference calculation, Bunpai_Loss, band VHF, model 6: run-time error 9". That text leads straight to the failing read.

I translate the error in `assign` because every catalogue read I have to name happens inside an expression passed to it. What `assign` lacks is knowledge of which assignment it is running: it only has a reference to a `double`. So each call passes a small `Term` with the name of the loss, the band and the model. The brancher terms need slightly more, because passages and take-offs both add to `Bunki_Loss` over the same bands and models. Their names therefore say "passages" or "take-offs"; otherwise two different reads would give the same message.

Adding a check in the outer handler alone would be shorter, and it would stop 9 from passing as a result. By then, however, the band and model are gone, and the `what()` of `RunTimeError` is only "run-time error", without even the number. Printing the location to the error stream and still returning 9 would leave the false agreement in place. An exception is the better fit, because a test cannot overlook it and the text travels with it.

The exception type matters too. If `assign` threw another `RunTimeError`, the handler in `referenceKeisan` would catch it and turn it back into a result. `std::logic_error` is unrelated to `RunTimeError`, so it passes that handler, and it also says the right thing: the program is at fault, not the input. I keep a check in the outer handler as well, so that any number other than `Overflow` raised outside a catalogue term is reported the same way. I expect that branch never to run today, since the remaining arithmetic should only overflow, but it guarantees that a returned `errorNumber` is either 0 or 6.

The behaviour for real inputs has to stay exactly as it is. With "1E400" in the first distributor count, `NumVal` raises `Overflow` before the cell is converted, `assign` rethrows it unchanged, and the result carries `errorNumber` 6 both before and after the change. With a count of "2" and a cell holding "--", `strictCellValue` raises `TypeMismatch`, and the target keeps its value in both versions. The expressions themselves do not change, so neither the order of evaluation nor any bit of the sums is affected.

Callers keep the same signature and need no change. The benchmark also calls this function, and there an out-of-range read would now end the program instead of timing a run that stopped early. I consider that right, because a timing of a half-finished calculation is misleading. The cost of building a `Term` is two integers and a pointer per assignment, and the strings are only assembled once an error has occurred.

Tests should pin down the two cases that inputs can reach: an overflowing field still gives `errorNumber` 6, and a "--" cell still leaves the other terms intact. The equivalence cases probably exercise both already. The new failure cannot be provoked through field texts, and a catalogue table has fixed bounds, so I would not distort the interface just to trigger it. Its message is simple enough to check by reading.

@@ -9,19 +9,48 @@
 #include "common/errors.h"
 #include "common/numval.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace miravel::catalog;
 using namespace miravel::common;
 using namespace miravel::terminal;
 
 namespace {
 
+// Names one assignment of the calculation in an error message: the loss it
+// belongs to, the band and the catalogue model (1 for the first).
+struct Term {
+    const char* loss;
+    int band;
+    int model;
+};
+
+std::string placeOf(const Term& term) {
+    static const char* const bandNames[BandCount] = {"VHF", "UHF", "BS", "CS"};
+    return std::string(term.loss) + ", band " + bandNames[term.band] + ", model " +
+           std::to_string(term.model);
+}
+
+// An error that no field text can cause, such as a read outside a catalogue
+// table. It is a fault of the program and must not pass for a result, so it
+// is not a RunTimeError.
+std::logic_error unexpectedError(const std::string& place, int number) {
+    return std::logic_error("reference calculation, " + place + ": run-time error " +
+                            std::to_string(number));
+}
+
 // One assignment of the calculation: a catalogue cell that is not a number
-// skips it, so the target keeps its value; every other error goes on up.
-template <typename Expression> void assign(double& target, Expression expression) {
+// skips it, so the target keeps its value; an overflow goes on up as it is,
+// and any other error goes on up as an unexpected one that names the term.
+template <typename Expression>
+void assign(double& target, const Term& term, Expression expression) {
     try {
         target = expression();
     } catch (const RunTimeError& e) {
-        if (e.number() != RunTimeError::TypeMismatch) throw;
+        if (e.number() == RunTimeError::TypeMismatch) return;
+        if (e.number() == RunTimeError::Overflow) throw;
+        throw unexpectedError(placeOf(term), e.number());
     }
 }
 
@@ -49,10 +78,10 @@
     // Distributors: count x distribution loss (property 1).
     for (int b = 0; b < BandCount; ++b) {
         const int j = catalogueBand[b];
-        assign(r.Bunpai_Loss[b],
+        assign(r.Bunpai_Loss[b], {"Bunpai_Loss", b, 1},
                [&] { return countTimesCell(f[F::DistributorCount[0]], Bunpai_Mt(1, j, 1)); });
         for (int m = 2; m <= 6; ++m)
-            assign(r.Bunpai_Loss[b], [&] {
+            assign(r.Bunpai_Loss[b], {"Bunpai_Loss", b, m}, [&] {
                 const double sum = r.Bunpai_Loss[b];
                 return plus(sum, countTimesCell(f[F::DistributorCount[m - 1]], Bunpai_Mt(m, j, 1)));
             });
@@ -61,10 +90,10 @@
     // Branchers: passages x insertion loss (property 2) ...
     for (int b = 0; b < BandCount; ++b) {
         const int j = catalogueBand[b];
-        assign(r.Bunki_Loss[b],
+        assign(r.Bunki_Loss[b], {"Bunki_Loss passages", b, 1},
                [&] { return countTimesCell(f[F::BrancherPassage[0]], Bunki_Mt(1, j, 2)); });
         for (int m = 2; m <= 4; ++m)
-            assign(r.Bunki_Loss[b], [&] {
+            assign(r.Bunki_Loss[b], {"Bunki_Loss passages", b, m}, [&] {
                 const double sum = r.Bunki_Loss[b];
                 return plus(sum, countTimesCell(f[F::BrancherPassage[m - 1]], Bunki_Mt(m, j, 2)));
             });
@@ -73,7 +102,7 @@
     for (int b = 0; b < BandCount; ++b) {
         const int j = catalogueBand[b];
         for (int m = 1; m <= 4; ++m)
-            assign(r.Bunki_Loss[b], [&] {
+            assign(r.Bunki_Loss[b], {"Bunki_Loss take-offs", b, m}, [&] {
                 const double sum = r.Bunki_Loss[b];
                 return plus(sum, countTimesCell(f[F::BrancherTakeOff[m - 1]], Bunki_Mt(m, j, 3)));
             });
@@ -101,7 +130,7 @@
     // Coax: metres x loss per 100 m at the band's highest frequency.
     for (int b = 0; b < BandCount; ++b)
         for (int c = 0; c < CoaxTypeCount; ++c)
-            assign(r.Douziyuku_Loss[size_t(c)][b], [&] {
+            assign(r.Douziyuku_Loss[size_t(c)][b], {"Douziyuku_Loss", b, c + 1}, [&] {
                 const double metres = NumVal(f[F::CoaxLength[c]]);
                 const double perHundred = strictCellValue(Douziyuku_Mt(c + 1, CoaxLossColumn[b]));
                 return checkedResult(times(metres, perHundred) / 100);
@@ -134,6 +163,9 @@
     try {
         run(fields, result);
     } catch (const RunTimeError& e) {
+        // Only an overflow is a result of the calculation.
+        if (e.number() != RunTimeError::Overflow)
+            throw unexpectedError("outside the catalogue terms", e.number());
         result.errorNumber = e.number();
     }
     return result;
